Several rules in the connection code are written out more than once. Moving a ConnectionHandle lists its parts separately for construction and for assignment, and the test for signalling that room came back exists in both DataBudget and WriteQueue. Three write paths also spell out the handle's writer and queue. The close steps sit in one long type-testing visitor that silently skips a connection kind it does not know. Please give each rule a single home, and make a kind without close steps fail to compile. Writing, waking, moving and closing must behave as they do today.

The move constructor and the move assignment of ConnectionHandle each name the same nine members: writer, kind, telnet, rlogin, raw_cr, closed, close_wake, buffers and queue. Both then set other.closed to true. If someone adds a tenth member and updates only one of the two lists, the code still compiles, and a handle loses that part on one of the two routes. I want one list that both operations use.

The wake rule has the same problem. DataBudget::give_back subtracts bytes from in_flight_ and signals room_wake_ when the count was at or above limit_ before and is below it afterwards. WriteQueue::written does the same with answers_, and its comment admits that it uses the same crossing rule. This comparison is easy to get wrong by one, and a wake that is missed would probably leave a reader waiting at the bound. Two copies that are kept equal only by a comment are a poor arrangement.

For the move I add a file-local function, take_parts, which moves the members from one handle into another and marks the source closed. The constructor body is then a single call. The members are first given their default values and then assigned, which costs a little more than direct initialisation, but a handle moves rarely compared with the data that flows through it. The assignment still checks for self-assignment and still closes the current connection before anything is overwritten.

I could instead let the constructor delegate to the assignment operator. That would run close_connection on a handle that has only just been default-constructed. It would do no harm, because such a handle has no child and no close wake, but a reader would have to work that out. Defaulting the constructor is not possible either, since a defaulted move copies closed and leaves the source open. The source would then run its own close steps when it is destroyed.

One detail in take_parts deserves a check. It uses std::exchange on from.closed, so the target gets the old value and the source becomes true in one step. If an open handle with raw_cr false is moved, the target ends with raw_cr false and closed false, and the source ends with closed true. If an already closed handle is moved, the target is closed as well. Both results are what the two present lists give.

For the wake rule I add return_room, which takes the counter, the bytes, the limit and the wake. It does the fetch_sub and then applies the comparison. With a limit of 64, a count of 70 and 10 bytes returned, the present code sees 70 before and 60 after, and it signals. The new function sees the same two values and signals too. With a count of 60 and 10 bytes returned, neither signals, because 60 was already below the limit. With a count of 70 and 6 bytes returned, the result is exactly 64, which is not below 64, so neither signals.

WriteQueue::written differs slightly today: it loads answers_ at the start, computes the released bytes and subtracts afterwards, and it compares against the loaded value. In return_room the old value comes from fetch_sub itself. The two are equal as long as nothing else changes answers_ in between. The function holds mutex_ throughout, and WriteQueue::send also changes the count under that mutex, so the value cannot move. I state this in a comment, because it is the one assumption behind the shared function.

The loop over answer_ends_ stays as it is. For the entry (120, 20) from the comment, written_ has to reach 120 before released becomes 20. Suppose answers_ is 20 and the limit is 20. The count then drops from 20 to 0 and the wake fires, now as before. When no answer has been completed, released is 0 and the counter is not touched, so I keep that condition on the call.

The third repetition is small. write_escaped, write_connection_text and the rlogin part of resize_connection each pass handle.writer and handle.queue.get() to send_to_host. The pair belongs together: if one call passed a null queue by mistake, its bytes would reach the writer without being counted, and the offsets in the WriteQueue would no longer match the channel. A function named queue_bytes that takes the handle makes that mistake impossible in these three places.

queue_bytes must not escape anything. write_escaped doubles the IAC bytes first, and telnet_escape_text has already produced the final form for typed text, so escaping again would corrupt the stream. The rlogin window message also goes out exactly as it was built. I therefore say in the comment that the bytes are already in the form the host expects. The answer flag remains a parameter: write_escaped passes on what it was given, and the other two calls pass false as they do today.

close_connection is the longest piece. Its visitor deduces Kind and walks a chain of if constexpr tests for Pty, Socket, Serial and SshEngine. The chain has no final else, so a fifth alternative in the variant would compile and do nothing on close. For a transport that holds a process or a descriptor, this is a quiet leak. The nesting also pushes the child-reaping thread several levels deep, where its comments are hard to read.

I replace the chain with four overloads of close_transport, one per kind, and the visitor only forwards to them. An alternative without an overload then fails to compile, because none of these structs converts to another. A set of lambdas merged by a helper template would give the same guarantee, but it needs extra machinery and keeps the bodies inside close_connection. Plain functions suit the file better, as it already keeps small helpers in an unnamed namespace.

The order of the close steps has to survive. The closed flag is set first, then close_wake is signalled, then the transport is closed, and for a serial line the writer is reset last. The overload for Serial flushes the line only, and the reset stays after the visit, since it needs the whole handle and not just the kind. The Pty overload still moves the child into the detached thread, kills it only if it has not ended, waits for it, and aborts the process if the thread cannot start.

No public signature changes, so the callers in the tab code and the transports compile as before. A test should pin the boundary of the wake rule for both classes: crossing below the limit makes room_wake readable, while landing exactly on the limit does not. A second test should move a handle by construction and by assignment and check that each part arrives and that the source is closed. One existing connection test already assigns an empty handle over a live one and expects the peer to see the end, which covers closing before overwriting. The missing-kind guarantee needs no test, because the compiler enforces it.

@@ -26,36 +26,40 @@
 
 namespace tarnwick::connection {
 
-// The moved-from handle is marked closed so its destructor's close_connection does nothing.
-ConnectionHandle::ConnectionHandle(ConnectionHandle&& other) noexcept
-    : writer(std::move(other.writer)),
-      kind(std::move(other.kind)),
-      telnet(std::move(other.telnet)),
-      rlogin(std::move(other.rlogin)),
-      raw_cr(other.raw_cr),
-      closed(other.closed),
-      close_wake(std::move(other.close_wake)),
-      buffers(std::move(other.buffers)),
-      queue(std::move(other.queue)) {
-    // What was moved from holds nothing to close.
-    other.closed = true;
-}
+namespace {
+
+// Moves every part of `from` into `to`. `from` then holds nothing to close, so it is marked closed
+// and its destructor's close_connection does nothing.
+void take_parts(ConnectionHandle& to, ConnectionHandle& from) noexcept {
+    to.writer = std::move(from.writer);
+    to.kind = std::move(from.kind);
+    to.telnet = std::move(from.telnet);
+    to.rlogin = std::move(from.rlogin);
+    to.raw_cr = from.raw_cr;
+    to.closed = std::exchange(from.closed, true);
+    to.close_wake = std::move(from.close_wake);
+    to.buffers = std::move(from.buffers);
+    to.queue = std::move(from.queue);
+}
+
+// Takes `bytes` off `count` and signals `room_wake` only on crossing below `limit`. With a limit
+// of 64, 70 minus 10 signals; 60 minus 10 does not.
+void return_room(std::atomic<std::size_t>& count, std::size_t bytes, std::size_t limit, const WakeFd& room_wake) {
+    // fetch_sub returns the old count.
+    const std::size_t before = count.fetch_sub(bytes);
+    if (before >= limit && before - bytes < limit) room_wake.signal();
+}
+
+}  // namespace
+
+ConnectionHandle::ConnectionHandle(ConnectionHandle&& other) noexcept { take_parts(*this, other); }
 
 ConnectionHandle& ConnectionHandle::operator=(ConnectionHandle&& other) noexcept {
     if (this == &other) return *this;
     // The current connection is closed first; otherwise it would be overwritten without its close
     // steps.
     close_connection(*this);
-    writer = std::move(other.writer);
-    kind = std::move(other.kind);
-    telnet = std::move(other.telnet);
-    rlogin = std::move(other.rlogin);
-    raw_cr = other.raw_cr;
-    closed = other.closed;
-    close_wake = std::move(other.close_wake);
-    buffers = std::move(other.buffers);
-    queue = std::move(other.queue);
-    other.closed = true;
+    take_parts(*this, other);
     return *this;
 }
 
@@ -96,12 +100,7 @@
     bytes_ = 0;
 }
 
-void DataBudget::give_back(std::size_t bytes) {
-    std::size_t before = in_flight_.fetch_sub(bytes);
-    // fetch_sub returns the old count, so a wake fires only on crossing below the limit. With a
-    // limit of 64, 70 minus 10 signals; 60 minus 10 does not.
-    if (before >= limit_ && before - bytes < limit_) room_wake_.signal();
-}
+void DataBudget::give_back(std::size_t bytes) { return_room(in_flight_, bytes, limit_, room_wake_); }
 
 bool EventSender::send_data(Bytes bytes) const {
     // With no budget, the data travels with an empty credit.
@@ -132,7 +131,6 @@
 void WriteQueue::written(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     written_ += bytes;
-    const std::size_t before = answers_.load();
     std::size_t released = 0;
     // An answer is released once written_ reaches its end offset, so the entry (120, 20) frees 20
     // bytes when written_ is at least 120.
@@ -140,10 +138,8 @@
         released += answer_ends_.front().second;
         answer_ends_.pop_front();
     }
-    if (released == 0) return;
-    answers_.fetch_sub(released);
-    // Uses the same crossing rule as DataBudget::give_back.
-    if (before >= limit_ && before - released < limit_) room_wake_.signal();
+    // answers_ changes only under mutex_, so no answer is added between the loop and this call.
+    if (released != 0) return_room(answers_, released, limit_, room_wake_);
 }
 
 bool send_to_host(const base::Sender<Bytes>& writer, WriteQueue* queue, Bytes bytes, bool answer) {
@@ -153,10 +149,16 @@
 
 namespace {
 
+// Queues bytes that are already in the form the host expects on the handle's own writer, counted
+// by its queue when it has one.
+void queue_bytes(ConnectionHandle& handle, Bytes bytes, bool answer) {
+    send_to_host(handle.writer, handle.queue.get(), std::move(bytes), answer);
+}
+
 void write_escaped(ConnectionHandle& handle, Bytes bytes, bool answer) {
     // IAC bytes are escaped before queueing, so the queue counts the escaped size.
     if (handle.telnet) bytes = telnet_escape_iac(bytes);
-    send_to_host(handle.writer, handle.queue.get(), std::move(bytes), answer);
+    queue_bytes(handle, std::move(bytes), answer);
 }
 
 }  // namespace
@@ -178,7 +180,7 @@
         binary = handle.telnet->state.local_enabled[static_cast<std::size_t>(TelnetOption::Binary)];
     }
     // The escape flag is set when Binary is enabled locally or the handle has raw_cr.
-    send_to_host(handle.writer, handle.queue.get(), telnet_escape_text(bytes, binary || handle.raw_cr), false);
+    queue_bytes(handle, telnet_escape_text(bytes, binary || handle.raw_cr), false);
 }
 
 void resize_connection(ConnectionHandle& handle, std::uint16_t columns, std::uint16_t rows) {
@@ -208,8 +210,7 @@
         // The size is stored whether or not the server has asked for window sizes; a message is
         // sent only once it has.
         handle.rlogin->store(columns, rows);
-        if (handle.rlogin->requested.load())
-            send_to_host(handle.writer, handle.queue.get(), rlogin_window_message(columns, rows), false);
+        if (handle.rlogin->requested.load()) queue_bytes(handle, rlogin_window_message(columns, rows), false);
     }
 }
 
@@ -229,39 +230,46 @@
     return "exit status " + std::to_string(**status);
 }
 
+namespace {
+
+// The close steps of each connection kind, one overload per kind, so that close_connection does
+// not compile for a kind that has none.
+void close_transport(ConnectionKind::Pty& kind) {
+    if (!kind.child) return;
+    try {
+        // The child is reaped on a detached thread so closing does not wait for it, and it is
+        // killed only if it has not already ended.
+        std::thread([child = std::move(kind.child)] {
+            auto ended = child->try_wait();
+            if (!ended || !*ended) child->kill();
+            child->wait();
+        }).detach();
+    } catch (const std::system_error&) {
+        std::fprintf(stderr, "failed to spawn thread\n");
+        // Failing to start the reaping thread ends the process.
+        std::abort();
+    }
+}
+
+void close_transport(ConnectionKind::Socket& kind) {
+    // shutdown stops both directions; the descriptor itself stays owned by `fd`.
+    if (kind.fd.valid()) shutdown(kind.fd.get(), SHUT_RDWR);
+}
+
+void close_transport(ConnectionKind::Serial& kind) {
+    if (kind.fd.valid()) flush_serial_line(kind.fd.get());
+}
+
+void close_transport(ConnectionKind::SshEngine& kind) { kind.control.send(SshControl{SshControl::Close{}}); }
+
+}  // namespace
+
 void close_connection(ConnectionHandle& handle) {
     // A second call does nothing, so close runs its work at most once per handle.
     if (handle.closed) return;
     handle.closed = true;
     if (handle.close_wake) handle.close_wake->signal();
-    std::visit(
-        [](auto& kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, ConnectionKind::Pty>) {
-                if (!kind.child) return;
-                try {
-                    // The child is reaped on a detached thread so closing does not wait for it,
-                    // and it is killed only if it has not already ended.
-                    std::thread([child = std::move(kind.child)] {
-                        auto ended = child->try_wait();
-                        if (!ended || !*ended) child->kill();
-                        child->wait();
-                    }).detach();
-                } catch (const std::system_error&) {
-                    std::fprintf(stderr, "failed to spawn thread\n");
-                    // Failing to start the reaping thread ends the process.
-                    std::abort();
-                }
-            } else if constexpr (std::is_same_v<Kind, ConnectionKind::Socket>) {
-                // shutdown stops both directions; the descriptor itself stays owned by `fd`.
-                if (kind.fd.valid()) shutdown(kind.fd.get(), SHUT_RDWR);
-            } else if constexpr (std::is_same_v<Kind, ConnectionKind::Serial>) {
-                if (kind.fd.valid()) flush_serial_line(kind.fd.get());
-            } else if constexpr (std::is_same_v<Kind, ConnectionKind::SshEngine>) {
-                kind.control.send(SshControl{SshControl::Close{}});
-            }
-        },
-        handle.kind.value);
+    std::visit([](auto& kind) { close_transport(kind); }, handle.kind.value);
     // The serial writer holds a duplicate of the line (and so DTR up) until its queue ends.
     if (std::holds_alternative<ConnectionKind::Serial>(handle.kind.value)) handle.writer.reset();
 }
